The white round icon buttons (back, settings and collection) are flat discs with nothing marking their edge, so on a white or pale screen the disc disappears and only the dark glyph remains. The switch knob has a shadow, but it is a hard-edged crescent that looks like a second disc. Give the round buttons a soft shadow, slightly heavier below, that separates them from whatever is behind them, and make the knob's shadow soft too. The button textures must keep their size and their glyphs must stay in place; a slightly smaller white disc is acceptable.

The three round buttons are all painted the same way: a white `Disc` of radius `s * 0.5f - 1`, then a glyph in `Ink` on top. With a 96-pixel texture that radius is 47, so the disc fills the texture almost to its border. Nothing is painted behind it, so the outline of the button exists only as a contrast between white and whatever the screen shows there.

That contrast is not guaranteed. The back button is drawn with a plain white tint on several screens, and white cards are common in the same interface. Over white or a very light tint the disc has no visible edge at all, and the player sees a floating chevron instead of a button.

The switch does have a shadow, a `DiscAt` moved down by 1.5 pixels in `KnobShadow`. It goes through the same `Coverage` as every other layer, and `Coverage` smooths an edge over exactly one pixel. The shadow is therefore a uniform dark crescent that stops abruptly. The missing piece is the same in both cases: a layer has a distance and a colour, but no way to say that its edge should fade.

So I start with `Layer`. A third member, `blur`, defaults to 0, and `Paint` passes it to `Coverage`. With a blur of 0, `Coverage` evaluates the present expression, `Clamp01(0.5f - d)`, so layers written with two members come out exactly as they do now. With a positive blur, the distance is divided by the blur width and the result goes through `SmoothStep`, which already clamps its parameter.

I choose a blur computed from the signed distance over blurring pixels after painting. The distance functions already tell how far each pixel is from the edge, so a soft edge costs one division and a short polynomial. A pixel blur would need a second buffer and a pass over neighbours. For a disc, the distance is exact, and a fade along it is a convincing shadow.

Stacking several faint discs of growing radius would need no new member, but it would show steps at this resolution and repeat the same lines for every shape. A thin grey outline would also mark the edge, yet it would look unlike the switch, where the raised part already casts a shadow. Using one kind of shadow for both keeps the screens consistent.

The shadow itself becomes a small helper, `ShadowOf`, which takes the layer that casts it and reuses that layer's distance function at a lowered position. This way the shadow's outline always follows the shape. Row 0 is the bottom of a texture, so moving a shape down by `drop` means evaluating its distance at `p + Vector2{0, drop}`.

The shadow needs room inside the texture, because the 96-pixel size must not change. I use a drop of 1 pixel and a blur of 6, which reaches 3 pixels beyond the outline. The face then takes what remains: 48 minus 1 minus 3 is 44, so the lowest point of the fade lands exactly on the texture's border and is never cut off. I derive `ButtonRadius` from the other constants, so changing the drop or the blur cannot clip the shadow. The price is a white disc 88 pixels across instead of 94.

Take the column x = 48 of a button, where p.x is 0.5. Today row 0 has p.y = -47.5, a distance of about 0.50 from the disc, and is transparent, while row 1 is already almost opaque white. Afterwards, with a shadow alpha of 0.35, rows 0 to 3 have alphas of about 0.007, 0.055, 0.13 and 0.22, and the white face begins at row 4. Above the face, row 92 gets about 0.055, so there is a faint edge at the top as well. That is why I keep the drop smaller than half the blur.

For the knob I keep the drop of 1.5 pixels and the colour, and add a blur of 4. In a switch painted 100 by 55 pixels the knob radius is 22.5. In the column through the knob's centre, the pixels 23, 24 and 25 below that centre have shadow alphas of 0.18, 0.09 and 0 today. They become about 0.15, 0.09 and 0.03, and the fade ends at 26 pixels. The track's half height is 26.5, so the shadow stays on the track and does not leak past its rounded end.

The three buttons then share one painter, `IconButton`, which takes just the glyph's distance function, in the manner of the existing `Badge`. Without it, each button would repeat the shadow, the face and their constants. The glyph functions keep their coordinates and the face stays centred, so the chevron, the gear and the grid do not move inside the texture. I leave the badges alone: they have strong colours of their own and are labels, not buttons.

The gear needs one adjustment, because its hole is currently a separate white disc painted over the ink. I fold the hole into the gear's distance as the maximum of the gear and `s * 0.085f - p.Magnitude()`. The hole lies well inside the gear's body, whose radius is at least `s * 0.2f`. The crisp coverage is also symmetric about the edge, so ink with a hole over white gives the same blend as white over ink, apart from float rounding.

Callers pass nothing new and get textures with the same cache keys and dimensions. The shadow is black, so a multiplying image tint would colour the face and leave the shadow dark, which is what I want from a tintable shape. What callers will notice is the smaller disc and the translucent ring around it. If a tap area were derived from texture alpha it would change slightly, but it is probably the image's rectangle that counts; that is worth checking.

A test should pin down a few pixels and not whole images. In the back button, the pixel at (48, 2) should be dark and partly transparent, the corner (0, 0) fully transparent, and (48, 10) opaque white. The shadow should be stronger at row 3 than at row 92. In the switch, alpha stays 1 on the track, so the test should compare colours: going down from the knob, the track should lighten gradually back to its own colour. The centre of the settings button should still be white.

@@ -38,15 +38,19 @@
     return (pa - ba * h).Magnitude() - thickness;
 }
 
-// How much of a pixel a shape at distance d covers (one pixel of smoothing).
-float Coverage(float d) {
-    return engine::Mathf::Clamp01(0.5f - d);
-}
-
-// Paints layer over layer: each layer is a distance function and its colour.
+// How much of a pixel a shape at distance d covers. A crisp edge has one pixel of smoothing; with
+// `blur` the edge fades over that many pixels instead, half of them on either side of it.
+float Coverage(float d, float blur) {
+    if (blur <= 0) return engine::Mathf::Clamp01(0.5f - d);
+    return engine::Mathf::SmoothStep(0.0f, 1.0f, 0.5f - d / blur);
+}
+
+// Paints layer over layer: each layer is a distance function, its colour and the width in pixels
+// over which its edge fades (0 for a crisp edge).
 struct Layer {
     std::function<float(Vector2)> distance;
     Color color;
+    float blur = 0;
 };
 
 std::unique_ptr<engine::Texture2D> Paint(int width, int height, std::initializer_list<Layer> layers) {
@@ -56,7 +60,7 @@
             Vector2 p{x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f};
             Color out{0, 0, 0, 0};
             for (const Layer& layer : layers) {
-                float a = Coverage(layer.distance(p)) * layer.color.a;
+                float a = Coverage(layer.distance(p), layer.blur) * layer.color.a;
                 if (a <= 0) continue;
                 // Straight alpha "over": the colour is weighted by what each layer adds.
                 float total = a + out.a * (1 - a);
@@ -110,6 +114,31 @@
 const Color TrackOff{0.8f, 0.84f, 0.88f, 1};
 const Color TrackOn{0.13f, 0.77f, 0.37f, 1}; // go green
 const Color KnobShadow{0, 0, 0, 0.18f};
+const Color ButtonShadow{0, 0, 0, 0.35f};
+
+// How far a shadow falls below its shape and how wide its edge fades, in pixels. The knob's
+// shadow ends just inside the track.
+constexpr float KnobDrop = 1.5f;
+constexpr float KnobBlur = 4;
+// The drop is less than half the blur, so a button's shadow shows faintly above it too.
+constexpr float ButtonDrop = 1;
+constexpr float ButtonBlur = 6;
+// The face leaves its shadow just enough room in the texture: 44 of the 48 pixels to the border.
+constexpr float ButtonRadius = IconSize * 0.5f - ButtonDrop - ButtonBlur * 0.5f;
+
+// What `shape` casts on the surface behind it: the same outline, `drop` pixels lower, with an
+// edge that fades over `blur` pixels.
+Layer ShadowOf(const Layer& shape, float drop, float blur, Color color) {
+    return {[distance = shape.distance, drop](Vector2 p) { return distance(p + Vector2{0, drop}); },
+            color, blur};
+}
+
+// A white round button carrying a dark glyph. Its soft shadow sets it off from a light screen.
+std::unique_ptr<engine::Texture2D> IconButton(std::function<float(Vector2)> glyph) {
+    const Layer face = Disc(ButtonRadius, Color::White());
+    return Paint(IconSize, IconSize,
+                 {ShadowOf(face, ButtonDrop, ButtonBlur, ButtonShadow), face, {std::move(glyph), Ink}});
+}
 
 // A coloured round badge carrying a white glyph.
 std::unique_ptr<engine::Texture2D> Badge(Color color, std::function<float(Vector2)> glyph) {
@@ -121,12 +150,13 @@
 std::unique_ptr<engine::Texture2D> Switch(bool on) {
     const int w = Painted(200), h = Painted(110);
     const Vector2 half{w * 0.5f - 1, h * 0.5f - 1};
-    const float knob = h * 0.5f - 5;
+    const float radius = h * 0.5f - 5;
     const Vector2 centre{(on ? 1.0f : -1.0f) * (half.x - half.y), 0};
+    const Layer knob = DiscAt(centre, radius, Color::White());
     return Paint(w, h,
                  {{[=](Vector2 p) { return RoundedBox(p, half, half.y); }, on ? TrackOn : TrackOff},
-                  DiscAt(centre + Vector2{0, -1.5f}, knob, KnobShadow),
-                  DiscAt(centre, knob, Color::White())});
+                  ShadowOf(knob, KnobDrop, KnobBlur, KnobShadow),
+                  knob});
 }
 
 } // namespace
@@ -154,14 +184,13 @@
 engine::Texture* UiSprites::BackButton() {
     return Cached("ui/back", [] {
         const float s = IconSize;
-        return Paint(IconSize, IconSize,
-                     {Disc(s * 0.5f - 1, Color::White()),
-                      {[=](Vector2 p) {
-                           Vector2 tip{-s * 0.12f, 0}, top{s * 0.08f, s * 0.2f}, bottom{s * 0.08f, -s * 0.2f};
-                           return engine::Mathf::Min(Segment(p, tip, top, s * 0.055f),
-                                                     Segment(p, tip, bottom, s * 0.055f));
-                       },
-                       Ink}});
+        // Two strokes that meet in a tip on the left.
+        auto chevron = [=](Vector2 p) {
+            const Vector2 tip{-s * 0.12f, 0}, top{s * 0.08f, s * 0.2f}, bottom{s * 0.08f, -s * 0.2f};
+            return engine::Mathf::Min(Segment(p, tip, top, s * 0.055f),
+                                      Segment(p, tip, bottom, s * 0.055f));
+        };
+        return IconButton(chevron);
     });
 }
 
@@ -172,10 +201,12 @@
             const float angle = std::atan2(p.y, p.x);
             // Eight teeth: the rim grows where the cosine of eight times the angle is high.
             const float tooth = engine::Mathf::Clamp01((std::cos(angle * 8) - 0.1f) * 3.0f) * s * 0.08f;
-            return p.Magnitude() - (s * 0.2f + tooth);
-        };
-        return Paint(IconSize, IconSize,
-                     {Disc(s * 0.5f - 1, Color::White()), {gear, Ink}, Disc(s * 0.085f, Color::White())});
+            const float body = p.Magnitude() - (s * 0.2f + tooth);
+            // The hole is cut out of the gear, so the button's face shows through it.
+            const float hole = s * 0.085f - p.Magnitude();
+            return engine::Mathf::Max(body, hole);
+        };
+        return IconButton(gear);
     });
 }
 
@@ -186,7 +217,7 @@
             Vector2 q{std::fabs(p.x) - gap, std::fabs(p.y) - gap};
             return RoundedBox(q, {cell, cell}, s * 0.03f);
         };
-        return Paint(IconSize, IconSize, {Disc(s * 0.5f - 1, Color::White()), {grid, Ink}});
+        return IconButton(grid);
     });
 }
 
